A one-shot that is closed while it still plays is heard to its end, but it stops counting as the sound on its slot the moment it is closed. If another sound is then started on the same slot, both are heard together, although a slot is meant to hold one sound at a time. Starting a sound on a slot should silence whatever still plays there, including a one-shot that has already been closed. A closed one-shot whose slot nobody reuses, or that plays on no slot, must still be heard to its end.

The rule being broken is written in Play itself: a slot holds one sound at a time, and starting another there stops it. Play enforces this by looking at `slots_[slot]`, stopping the source of the voice it finds, and storing the new voice in its place. That works only as long as `slots_` knows about everything that is still audible on the slot.

Release is where that knowledge is lost. It sets the slot's entry to null and `voice.slot` to -1 before it has asked OpenAL whether the source is playing. Only afterwards does it find a source that is playing and not looping, move the voice into a new `Voice` called `keep`, and push that onto `draining_`. The sound goes on, but `keep` inherits a slot of -1 and no entry in `slots_` points to it.

Take a one-shot of 1200 ms played on slot 2, closed after 100 ms, with a second sound started on slot 2 at 300 ms. Under the present lines, `slots_[2]` is null from the 100 ms mark, so Play finds no `other`, stops nothing, and the remaining 900 ms of the first sound are mixed with the second. If the first sound is not closed, the same sequence stops it at 300 ms. Whether the caller has closed the object should not decide whether the slot is exclusive.

The public interface makes the same promise: Sound::Play on a slot stops any other sound playing there, and a sound closed as soon as it is fired is an expected way to use the service. The combination is therefore ordinary use, and I treat it as a fault in the bookkeeping here, not as something callers should work around.

The direct cure is to let the draining voice keep the slot. When Release moves the voice into `keep`, the entry in `slots_` should move as well, so that it points to `keep` and `keep->slot` still holds the number. Play then needs no special case for closed sounds, because it finds the draining voice exactly where it finds any other.

I considered two alternatives. Release could stop a slotted one-shot at once, but that would cut off a shot closed right after it is fired, even when nobody wants the slot, and the comment in Release says such a sound is heard to its end. Play could instead search `draining_` for a voice with a matching slot number, but then two containers would answer the question of who holds a slot, and they could disagree. A single owner in `slots_` is easier to keep right.

Keeping the slot creates one new obligation, which concerns lifetime. `slots_` holds raw pointers, and a draining voice is owned only by the `shared_ptr` in `draining_`. When ReapDrained finds that such a voice no longer plays, it destroys it, and a leftover entry would then point to freed memory. DestroyVoice therefore has to free the slot as its first step. This also covers the other path through Release, where the sound is idle or looping and is destroyed immediately, so Release needs no separate clearing at its top.

The test that a voice really is the one its slot holds appears twice today, in Release and in Play, and DestroyVoice would make a third copy. I prefer to put the slot handling into small functions in the anonymous namespace that take the slot vector as a parameter: `LeaveSlot` to free a slot, `PassSlot` to hand it from the closed voice to `keep`, and `TakeSlot` to claim it. They need no declaration in the header, and their callers hold `mutex_` as before.

The order inside `TakeSlot` matters when a voice is replayed on the slot it already holds. It leaves its old slot first, so the entry is null when the function looks for another voice, and the voice does not stop itself. That matches the present lines, where `other != &voice` and the earlier clearing have the same effect. A voice that moves from slot 1 to slot 2 frees slot 1 and displaces only what is on slot 2.

A displaced voice gets slot -1 as soon as its source is stopped. When it is destroyed later, `LeaveSlot` sees that it holds nothing and leaves the newcomer's entry alone. The check that `slots[voice.slot]` is this very voice gives the same protection a second time, so reaping an old sound cannot knock a new one off its slot.

Once Play can stop a draining voice, that voice has no further use, yet its OpenAL source would stay allocated until something else calls ReapDrained. Calling ReapDrained in Play right after the slot is taken releases it at once. This is safe because the voice being played belongs to the caller and is not in `draining_`, and the displaced one has already given up its slot. The cost is one state query per draining voice, which should be small for short effects.

With the new lines the example runs differently. At 100 ms Release hands slot 2 to `keep`, so the sound plays on. At 300 ms Play finds `keep` in `slots_[2]`, stops its source, stores the new voice there and reaps the old one. If nothing is started on slot 2, `keep` plays to its end at 1200 ms, and the entry is cleared when it is reaped. If the second sound is played with slot -1, `TakeSlot` returns before it touches any other voice, and the two overlap as they do now.

A test can pin this down without an output device, since the engine can be started that way and rendered by hand. It should play a mono one-shot panned hard left on a slot, close it, start a sound panned hard right on the same slot, and check that the left channel falls silent shortly afterwards. I would allow a block or so before checking, because the mixer probably fades a stopped source briefly.

The cases that must not change deserve checks as well. A closed one-shot stays audible when the next sound goes to a different slot or to -1. A loop closed on a slot stops immediately, and the slot is usable again. Finally, letting a closed one-shot run out, opening another sound so that it is reaped, and then playing on its slot covers the pointer lifetime; that case is most useful under an address sanitizer.

@@ -53,6 +53,48 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&SilentAlsaHandler);
+}
+
+// The exclusive slots: each holds the voice last started there, or nullptr.
+// The functions below are called with the engine's mutex held.
+using Slots = std::vector<Voice*>;
+
+// Whether `slot` is one of the exclusive slots; -1, or any other number
+// outside them, means playing on no slot.
+bool IsSlot(const Slots& slots, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < slots.size();
+}
+
+// Whether `voice` is the one its slot holds.
+bool HoldsSlot(const Slots& slots, const Voice& voice) {
+    return IsSlot(slots, voice.slot) && slots[voice.slot] == &voice;
+}
+
+// Frees the slot `voice` holds, if any; its source is left as it is.
+void LeaveSlot(Slots& slots, Voice& voice) {
+    if (HoldsSlot(slots, voice)) slots[voice.slot] = nullptr;
+    voice.slot = -1;
+}
+
+// Hands the slot `from` holds, if any, to `to`, which carries on its sound.
+void PassSlot(Slots& slots, Voice& from, Voice& to) {
+    const int slot = HoldsSlot(slots, from) ? from.slot : -1;
+    LeaveSlot(slots, from);
+    to.slot = slot;
+    if (slot >= 0) slots[slot] = &to;
+}
+
+// Moves `voice` to `slot`, off the one it held. A slot holds one sound at a
+// time: another one still playing there is stopped, also one already closed.
+void TakeSlot(Slots& slots, Voice& voice, int slot) {
+    LeaveSlot(slots, voice);
+    if (!IsSlot(slots, slot)) return;
+    if (Voice* other = slots[slot]; other && other->alive) {
+        AL_CHECK(alSourceStop(other->source));
+        LeaveSlot(slots, *other);
+    }
+    slots[slot] = &voice;
+    voice.slot = slot;
 }
 
 // Pan 0..255 to an azimuth in radians. OpenAL Soft's stereo panning already
@@ -291,6 +333,8 @@
 }
 
 void Engine::DestroyVoice(Voice& voice) {
+    // The slots hold plain pointers: none may outlive its voice.
+    LeaveSlot(slots_, voice);
     AL_CHECK(alSourceStop(voice.source));
     AL_CHECK(alDeleteSources(1, &voice.source));
     voice.source = 0;
@@ -299,6 +343,8 @@
     voices_.erase(&voice);
 }
 
+// Frees the closed one-shots that are over, or were stopped by another sound
+// started on their slot.
 void Engine::ReapDrained() {
     std::erase_if(draining_, [this](const std::shared_ptr<Voice>& voice) {
         ALint state = AL_STOPPED;
@@ -313,17 +359,16 @@
     std::lock_guard lock(mutex_);
     if (!voice.alive || !running_) return;
     ReapDrained();
-    if (voice.slot >= 0 && static_cast<std::size_t>(voice.slot) < slots_.size() && slots_[voice.slot] == &voice) {
-        slots_[voice.slot] = nullptr;
-    }
-    voice.slot = -1;
     ALint state = AL_STOPPED, looping = AL_FALSE;
     AL_CHECK(alGetSourcei(voice.source, AL_SOURCE_STATE, &state));
     AL_CHECK(alGetSourcei(voice.source, AL_LOOPING, &looping));
     if (state == AL_PLAYING && !looping) {
         // A one-shot closed while it plays (a shot closed as soon as it is
-        // fired) is heard to its end; its source is freed afterwards.
+        // fired) is heard to its end; its source is freed afterwards. It
+        // keeps its slot until then, so that another sound started there
+        // still stops it.
         auto keep = std::make_shared<Voice>(std::move(voice));
+        PassSlot(slots_, voice, *keep);
         voice.alive = false;
         voice.source = 0;
         voices_.erase(&voice);
@@ -343,19 +388,10 @@
 void Engine::Play(Voice& voice, int slot, bool loop, int pan, int volume) {
     std::lock_guard lock(mutex_);
     if (!voice.alive || !running_) return;
-    if (voice.slot >= 0 && static_cast<std::size_t>(voice.slot) < slots_.size() && slots_[voice.slot] == &voice) {
-        slots_[voice.slot] = nullptr;
-    }
-    voice.slot = -1;
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slots_.size()) {
-        // A slot holds one sound at a time: starting another there stops it.
-        if (Voice* other = slots_[slot]; other && other != &voice && other->alive) {
-            AL_CHECK(alSourceStop(other->source));
-            other->slot = -1;
-        }
-        slots_[slot] = &voice;
-        voice.slot = slot;
-    }
+    TakeSlot(slots_, voice, slot);
+    // A closed one-shot just stopped on that slot is of no more use: its
+    // source is freed now, not at the next Load or Release.
+    ReapDrained();
     ApplyPan(voice, pan < 0 ? 128 : pan);
     AL_CHECK(alSourcef(voice.source, AL_GAIN, static_cast<float>(std::clamp(volume, 0, 255)) / 255.0f));
     AL_CHECK(alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE));
